When the reload test finds more descriptors open after the last cycle than after the first, it reports just two counts, which do not say what was left open. The failure should also list the open descriptors and where each one leads, so that whoever reads it can tell a log file from a pipe.

The check on descriptors is `EXPECT_EQ(last.descriptors, first.descriptors)`, and both operands are plain numbers taken by `Now()`. If they differ, the failure gives the two values and nothing more. The library probably owns several kinds of descriptor, such as its log file and a pipe that wakes a thread, so a bare difference leaves the reader to rerun the test under a tracer to learn which kind was kept.

On Linux the answer is already in `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. I add a helper, `DescriptorTargets()`, that reads those links into a string, and I stream it into the existing expectation. The comparison itself stays the same. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the extra listing. I considered storing the targets inside `Holdings`, but then every snapshot would gather text that is needed only on failure. Comparing targets instead of counts is also tempting, but a pipe's target contains an inode number, so a harmless replacement would look like a difference.

Suppose `first.descriptors` is 5 and `last.descriptors` is 6 because one log file stayed open. Today the message shows 6 against 5. With the helper it also has a line such as `5 -> /tmp/home/plugin.log`, which names the file directly. If a pipe end stayed open instead, the line reads something like `5 -> pipe:[81234]`.

Opening the directory takes a descriptor of its own, so the helper skips the entry whose name equals `dirfd(listing)`; otherwise the list would hold one item that the count leaves out. If the directory cannot be opened, the helper says so, and a link that cannot be read appears as `unknown`, so a diagnostic problem never hides the original failure. `readlinkat` does not terminate its result, so the string is built from the returned length. No separate test is needed, because the helper affects only the text of a failure.

@@ -10,10 +10,12 @@
 #include "support/wrapped_home.h"
 
 #include <boost/system/error_code.hpp>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,24 @@
 
 Holdings Now() {
     return Holdings{testsupport::OpenDescriptors(), testsupport::ThreadsNow(), testsupport::FreeThreadKeys()};
+}
+
+// For failure messages: the open descriptors and what each leads to, one per
+// line. The listing's own descriptor is left out, as it is from the count.
+std::string DescriptorTargets() {
+    DIR* listing = opendir("/proc/self/fd");
+    if (!listing) return " /proc/self/fd cannot be listed";
+    const std::string own = std::to_string(dirfd(listing));
+    std::string targets;
+    while (dirent* item = readdir(listing)) {
+        if (item->d_name[0] == '.' || own == item->d_name) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(listing), item->d_name, target, sizeof(target));
+        targets += std::string("\n  ") + item->d_name + " -> ";
+        targets += length < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(listing);
+    return targets;
 }
 
 // This host plays a browser that hosts GTK 2 plug-ins, and so has GTK 2
@@ -135,7 +155,7 @@
     const Holdings first = Now();
     for (int cycle = 1; cycle < cycles; ++cycle) ASSERT_EQ(LoadAndUnload(browser, withInstance), "") << "cycle " << cycle;
     const Holdings last = Now();
-    EXPECT_EQ(last.descriptors, first.descriptors);
+    EXPECT_EQ(last.descriptors, first.descriptors) << "open after the last cycle:" << DescriptorTargets();
     EXPECT_EQ(last.threads, first.threads);
     EXPECT_EQ(last.freeKeys, first.freeKeys);
     browser.tearDownPage();
